The sort of the input points is meant to be near linear when x is evenly spread, because each slab then gets a handful of points. A single point far away from the others defeats this. The slabs span the whole range from the lowest to the highest x, so nearly all points end up in one slab and are sorted there in one go. One leftover point at the origin among projected coordinates is enough. A few such strays should no longer spoil the distribution of the other points. The sorted order must stay exactly as it is.

Slabs takes the lowest and highest x from std::minmax_element and divides that extent into n / kPointsPerSlab slabs of equal width. This works when x fills the extent evenly, since about four points then fall into each slab. The two extremes are however the least reliable values of the input, as one bad point is enough to move either of them by any amount. The width of every slab then follows that one point and no longer the data.

Take 1000 points, the first at x = 0 and the others at 500000, 500001 and so on up to 500998. There are 250 slabs, and perUnit is 250 / 500998, about 0.0005. For x = 500000 the present Of computes about 249.5 and returns 249, and every larger x gives 249 as well, because last_ is the upper limit. So 999 points share slab 249, the stray has slab 0 and the 248 slabs between them are empty. The comment on tri_Sort_Points admits that this degenerates to a plain sort, but here the data itself is perfectly even. The result is correct; what is lost is the whole benefit of the distribution, while its cost remains.

The range should therefore come from the bulk of the points. I take up to 64 points at even steps through the input, sort their x and look at the middle half of them. The range reaches three times the width of that half beyond it on either side, but never past the real extremes. Strays do not move the middle half far as long as they are few, so they no longer decide how wide a slab is.

In the example the sample holds the points at i * 1000 / 64. After sorting, its entries 16 and 47 are 500249 and 500733, so the middle half is 484 wide. The range starts at 500249 - 1452 = 498797 and ends at 500998, because 500733 + 1452 lies past the highest x. perUnit becomes 250 / 2201, about 0.114. The point at 500000 now goes to slab 136 and the one at 500998 to slab 249, so the 999 points spread over 114 slabs with about nine in each. The stray is below the range and goes to slab 0.

For evenly spread input the range should stay what it is today. With x = 0 to 999 in ascending order, the same sample entries are 250 and 734, and going 1452 beyond them passes both extremes. The range is clipped to 0 and 999, and the slabs are the same as now. The factor of three is a compromise. With a factor of one, bell-shaped data would leave several percent of its points in the two end slabs. With a much larger factor, the range around strays would be so wide that each occupied slab holds many points. With three, the range is at most seven times as wide as the middle half.

Of has to change along with the range, because x may now lie outside it. At present the product is converted to int first and limited to last_ afterwards, which is fine only while the product cannot be much larger than the number of slabs. A stray at 1e300 would give a product that no int can hold, and converting that is undefined behaviour. A stray below the range would give a negative slab. I therefore limit the product to between 0 and last_ while it is still a double and convert it last. Inside the range this returns the same slab as before, since truncating and taking the minimum with an integer can be done in either order.

The order of the output does not depend on where the slabs begin. Subtraction, multiplication by a positive factor, both limits and truncation all preserve order, even with rounding, so a point with a smaller x never gets a later slab. The header promises an order by x, then y, then index, which leaves no ties between two input points. Any distribution that respects x therefore leads to the same array, and tri_Merge_Duplicates, which delaunay.cpp runs on it next, gets the same input as today.

Some inputs give the sample no usable width. If at least three quarters of the sampled points share one x, or if the steps through a regular grid always hit the same column, the middle half has width zero. In that case I keep the extremes, which is the present behaviour. If the width is so large that it overflows, the limits become infinite and are clipped to the extremes too. An extent that overflows still fails the std::isnormal check and leaves a single slab. For fewer than eight points there is only one slab anyway, so I skip the sample.

The code suggests another way, which is to distribute an overfull slab again over slabs of its own. That would also cope with several distant clusters, but it needs a second set of counters and either recursion or a second buffer. For a few strays, a fixed sample of 64 values costs next to nothing and leaves the rest of the sort alone. Trimming a fixed share of points at both ends would be simpler still, but it would push that share into the end slabs even for perfectly even data.

Tests should compare the output with a plain sort by x, y and index. The useful inputs are a stray on the low side, one on the high side, one at 1e300, strays on both sides at once, and input where more than half of the points share one x. Evenly spread points belong there as well, as do counts just below and above eight. Timing is not something I would pin in a test. The comments on the slabs also need to say that points outside the range belong to the first or last slab.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace zyl::geometry::internal {
@@ -21,16 +22,51 @@
   }
 };
 
-// Slabs of equal width between the extremes of x. Rounding does not exchange two x, so that slabs
-// follow each other as their points do.
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// Points looked at to find where most of them lie.
+constexpr int kSampleSize = 64;
+
+// How far the bulk reaches beyond the middle half of the sample, in widths of that half. Points
+// spread evenly stay inside by a wide margin.
+constexpr double kWidthsBeyond = 3;
+
+// The part of `extremes` in which the bulk of the points lies, so that a few strays do not decide
+// how wide a slab is. All of it where the middle half of the sample has no width. Needs 4 points.
+Range BulkOf(const Range& extremes, int n, const TPoint* points) {
+  const int count = std::min(n, kSampleSize);
+  double sample[kSampleSize];
+  for (int i = 0; i < count; ++i) {
+    sample[i] = points[static_cast<std::int64_t>(i) * n / count].x;
+  }
+  std::sort(sample, sample + count);
+  const double lower = sample[count / 4];
+  const double upper = sample[count - 1 - count / 4];
+  if (!(upper > lower)) {
+    return extremes;
+  }
+  // May overflow to infinity; the extremes are the limit then.
+  const double beyond = kWidthsBeyond * (upper - lower);
+  return {std::max(extremes.lowest, lower - beyond), std::min(extremes.highest, upper + beyond)};
+}
+
+// Slabs of equal width over the bulk of x; the first and the last also take what lies outside.
+// Rounding does not exchange two x, so that slabs follow each other as their points do.
 class Slabs {
  public:
   Slabs(int n, const TPoint* points) {
     const auto byX = [](const TPoint& a, const TPoint& b) { return a.x < b.x; };
     const auto extremes = std::minmax_element(points, points + n, byX);
-    lowest_ = extremes.first->x;
     const double slabs = n / kPointsPerSlab;
-    const double perUnit = slabs / (extremes.second->x - lowest_);
+    Range range = {extremes.first->x, extremes.second->x};
+    if (slabs > 1) {
+      range = BulkOf(range, n, points);
+    }
+    lowest_ = range.lowest;
+    const double perUnit = slabs / (range.highest - range.lowest);
     if (slabs > 1 && std::isnormal(perUnit)) {
       perUnit_ = perUnit;
       last_ = static_cast<int>(slabs) - 1;
@@ -40,13 +76,18 @@
   int Count() const { return last_ + 1; }
 
   int Of(double x) const {
-    return last_ == 0 ? 0 : std::min(static_cast<int>((x - lowest_) * perUnit_), last_);
+    if (last_ == 0) {
+      return 0;
+    }
+    // Limited before the conversion: for a stray the product may be more than an int holds.
+    const double slab = std::min((x - lowest_) * perUnit_, static_cast<double>(last_));
+    return static_cast<int>(std::max(slab, 0.0));
   }
 
  private:
   static constexpr int kPointsPerSlab = 4;
 
-  double lowest_;
+  double lowest_;  // where the slabs begin; strays may lie below
   double perUnit_ = 0;
   int last_ = 0;  // 0, for a single slab, also where x has no extent or one that overflows
 };
@@ -54,7 +95,8 @@
 }  // namespace
 
 // Distributes the points over slabs, each of them behind those of the slabs before, and sorts the
-// slabs. Even points leave a handful to each; should all fall into one, this is a plain sort.
+// slabs. Even points leave a handful to each, also if a few strays lie far away from them; should
+// all fall into one, this is a plain sort.
 MallocArray<TSortedPoint> tri_Sort_Points(int n, const TPoint* points, const char* message) {
   const Slabs slabs(n, points);
   const int count = slabs.Count();
